When a row fails on a value containing a comma, the advice in the error can be wrong or absent. A row "pear 1,2" in a file that declares 2 values per row is told to write 1.2, which leaves the row one value short, and "pear 1,2,3" with 3 declared gets no advice. Decimal commas are also missed in "3,14;" and "1,5e-3". Where splitting at commas and semicolons gives exactly the declared number of values, the error should say the values are joined; otherwise those decimal forms should be recognised. The same applies to co-ordinates. Which input is accepted must not change.

The advice at the end of a bad-value message comes from valuehint, and the part that deals with commas asks a single question: does decimal_comma accept the token? That function looks at the token alone. It skips a sign, takes digits, one comma and more digits, and demands that this is the whole token. If it accepts, the user is told which number to write instead.

The token alone cannot settle the matter, and that is the cause of the wrong advice. "1,2" is equally good as one number with a decimal comma and as two values with no white space between them. Only the row can tell these apart, because the reader knows how many values each row needs. At present valuehint receives the token, its position k, the item and the labels, but neither cols nor the rest of the row.

Take the row "pear 1,2" with cols equal to 2. The token "1,2" is not a number, so the error branch calls valuehint, decimal_comma returns true, and the message ends with: "1,2" looks like a decimal comma: write 1.2. A user who follows that gets a row with the single value 1.2, and the next run stops in the branch that reports too few values. The advice has replaced one error with another and pointed away from the real fault.

With three joined values the user gets no help with the comma at all. For "pear 1,2,3" and cols equal to 3, decimal_comma stops at the second comma and returns false. The same happens with "0.5,1.25" in a file of co-ordinates, because the character after the first digit is a point and not a comma. Co-ordinates written as "x,y" are an easy mistake to make, and the message should name it.

My rule is to count what the row would hold if commas and semicolons separated values as white space does, and to compare that with cols. If the token splits into two or more numbers and the row's count is exactly cols, the message says that the values are joined. Otherwise the decimal comma is considered as before. For "pear 1,2" with cols equal to 2, the text after the label splits into 2 values, so the advice becomes that "1,2" looks like 2 values joined, followed by the rule about spaces and tabs.

I insist on equality and not on "at least cols". A row such as "pear 3,14;2,71" with cols equal to 2 would split into four pieces, and telling the user to separate all of them would be bad advice. Four is not two, so the joined message stays away, and the token gets no comma advice, just as today. An exact match is strong evidence, while a surplus is weak evidence.

The other reading still wins where it should. In "pear 1,5 2" with cols equal to 2, the split count is 3, so the row is not explained by joined values, and decimal_comma gives the advice to write 1.5 as it does now. The same token in "pear 1,5 2" with cols equal to 3 is reported as joined, because reading it as 1.5 would leave the row with two values out of three.

The decimal test has two gaps of its own. The lines just above it already cut one trailing comma or semicolon into core, so that "NA," is treated like "NA", yet decimal_comma is given the uncut t. A row "pear 3,14; 2,71;" with cols equal to 2, which is a natural shape where the comma is the decimal sign, therefore fails on "3,14;" without any comma advice: the digits after the comma end at the semicolon, which is not the end of the token. Passing core repairs this. The split count of that row is 4, not 2, so the joined reading does not interfere, and the advice is to write 3.14; with the separator kept.

The second gap is the exponent. "1,5e-3" is what a decimal-comma export gives for a small number, and decimal_comma rejects it at the e. I let it accept an e or E, an optional sign and at least one digit after the fraction. "1,5e" remains rejected, since turning its comma into a point would not make it a number. Replacing the first comma stays correct with core: decimal_comma allows only one comma in core, and a separator that was cut off stands after it.

For the split of the token itself, I require every part to be a number according to tokennumber, so the advice accepts the same spellings of a number that the reader does. An empty part counts as a failure, which means that "1,,3" is not described as joined values; it may just as well hide a missing one. I copy each part into a std::string before the call, because tokennumber tolerates one separator after a number, and I do not want its answer to depend on the character that follows the part in the line.

In readrows the start of the values has to be remembered before the loop over k, because nextnumber moves pos along as it reads. After a label, pos stands just past it, so commas inside the label do not enter the count; without labels it is the start of the line. The count is only taken once a value has already failed and its token has split into several numbers, so good rows cost nothing beyond one pointer copy.

The branch for rows with too few values already holds the sentence about separating values by spaces or tabs. The joined message needs the same sentence, so I move it to one constant that both use. The text of that branch's message stays as it is, character for character, and so does the condition under which it appears. I considered rewording the rule for the new case, but two wordings of one rule would only drift apart.

What callers notice is limited to the last part of an error text. The conditions that make readrows fail are untouched, as are the file, line, item and value stored in the error, so the map program and the fuzz harnesses, which call readrows directly, need no change. A test that compares a whole message for a joined token would have to be looked at; I expect few of these, but that still has to be checked.

Tests should pin down pairs that differ only in cols: "1,2 3,4" is joined with 4 and a decimal comma with 2. Beyond that I want "1,2,3" with 3, a co-ordinate row "0.5,1.25" with 2, "3,14;" followed by a second such value with 2, "1,5e-3" as the only value with 1, and "1,5e" with 1, which should get no decimal advice. One case with a comma in the label, such as "Smith,J 1,5" with cols equal to 2, shows that the label is left out of the count.

@@ -29,6 +29,11 @@
 // Worded to follow "expected" in the messages below.
 constexpr const char* kHeaderForm =
     "a first line \"N items\": the number of rows, then the number of values in each row, such as \"4 3\"";
+
+// The rule that a row breaks when a comma or semicolon stands between two values without white
+// space. Worded to follow another part of a message.
+constexpr const char* kJoinedHint =
+    "; values are separated by spaces or tabs (one \",\" or \";\" may follow a value, but not join two)";
 
 // Zero takes the plural too, as in "0 values".
 const char* plural(long n) { return n == 1 ? "" : "s"; }
@@ -66,7 +71,7 @@
   return false;
 }
 
-// Digits, one comma, digits: a number written with a decimal comma.
+// Digits, one comma, digits and perhaps an exponent: a number written with a decimal comma.
 bool decimal_comma(std::string_view t) {
   // "-3,14" passes: the sign is skipped, before is 1, after is 2 and k reaches the end. ",5"
   // passes as well, but "3," has nothing after the comma and "1,2,3" stops at its second comma.
@@ -77,21 +82,71 @@
   if (k == t.size() || t[k] != ',') return false;
   k++;
   while (k < t.size() && std::isdigit(static_cast<unsigned char>(t[k]))) k++, after++;
+  // "1,5e-3" passes, while "1,5e" would be no number with a point either.
+  if (k < t.size() && (t[k] == 'e' || t[k] == 'E')) {
+    k++;
+    if (k < t.size() && (t[k] == '-' || t[k] == '+')) k++;
+    const std::size_t first = k;
+    while (k < t.size() && std::isdigit(static_cast<unsigned char>(t[k]))) k++;
+    if (k == first) return false;
+  }
   return k == t.size() && after > 0 && before + after > 0;
 }
 
-// Why a token is no value, and what to do about it where that can be told.
-std::string valuehint(const char* tok, std::size_t len, int k, bool labelled, int item,
-                      const std::vector<std::string>& labels) {
+// The characters of which one may follow a value.
+bool separator(char c) { return c == ',' || c == ';'; }
+
+// How many numbers a token holds when it is split at each comma and semicolon, or 0 unless every
+// part is a number: 3 for "1,2,3", but 0 for "1,,3" and for "1,x".
+int joined_numbers(std::string_view t) {
+  int parts = 0;
+  std::size_t from = 0;
+  // The end of the token ends its last part, hence the round with k at t.size().
+  for (std::size_t k = 0; k <= t.size(); k++) {
+    if (k < t.size() && !separator(t[k])) continue;
+    // Copied so that tokennumber meets the end of the part and not the separator after it.
+    const std::string part(t.substr(from, k - from));
+    double v;
+    if (part.empty() || tokennumber(part.data(), part.size(), &v) != Token::number) return 0;
+    parts++;
+    from = k + 1;
+  }
+  return parts;
+}
+
+// How many values a row would hold if commas and semicolons separated them as white space does. A
+// run of these characters separates once, so "1, 2" holds two.
+int splitcount(const char* p) {
+  int count = 0;
+  bool inside = false;
+  for (; *p != '\0'; p++) {
+    const bool apart = iswhite(static_cast<unsigned char>(*p)) || separator(*p);
+    if (!apart && !inside) count++;
+    inside = !apart;
+  }
+  return count;
+}
+
+// Why a token is no value, and what to do about it where that can be told. values is the text of
+// the row from its first value on, and cols the number of values it should hold.
+std::string valuehint(const char* tok, std::size_t len, int k, const char* values, int cols, bool labelled,
+                      int item, const std::vector<std::string>& labels) {
   std::string_view t(tok, len);
   std::string_view core = t;
   // One separator may follow a value, so "NA," has to be recognised like "NA".
   if (!core.empty() && (core.back() == ',' || core.back() == ';')) core.remove_suffix(1);
   if (missing_marker(core))
     return "; missing values are not supported: fill them in, or leave out the item or the column";
-  if (decimal_comma(t)) {
+  // "1,2" may be two values or one with a decimal comma, and the row tells which: if splitting
+  // gives exactly the values it should hold, they are joined. So "1,2 3,4" is four values when
+  // cols is 4, and two with decimal commas when cols is 2.
+  const int parts = joined_numbers(core);
+  if (parts > 1 && splitcount(values) == cols)
+    return "; \"" + shown(tok, len) + "\" looks like " + std::to_string(parts) + " values joined" + kJoinedHint;
+  if (decimal_comma(core)) {
     std::string fixed(t);
-    // decimal_comma has just established that there is exactly one comma, so find cannot miss.
+    // decimal_comma has just established that core holds exactly one comma, so find cannot miss. A
+    // separator cut from core comes after that comma and is kept.
     fixed[fixed.find(',')] = '.';
     return "; \"" + shown(tok, len) + "\" looks like a decimal comma: write " + shown(fixed);
   }
@@ -381,6 +436,9 @@
       // Stored before the values are read, so that errors in this row can already quote its label.
       labels.emplace_back(label, len);
     }
+    // Kept for valuehint, since pos moves on with each value. The label is not part of it, so a
+    // comma in the label does not count.
+    const char* values = pos;
     for (int k = 0; k < cols; k++) {
       char* tok;
       Token r;
@@ -389,9 +447,7 @@
       // through r below.
       if (!nextnumber(&pos, &tok, &len, &r, &v)) {
         const bool commas = holds(t.line.text, static_cast<std::size_t>(t.line.length), ",;");
-        const char* hint = commas ? "; values are separated by spaces or tabs (one \",\" or \";\" may follow a "
-                                    "value, but not join two)"
-                                  : "";
+        const char* hint = commas ? kJoinedHint : "";
         if (labelled)
           *err = inputerror(path, line, "%s has %d value%s (expected a label and %d value%s)%s",
                             itemname(i, labels).c_str(), k, plural(k), cols, plural(cols), hint);
@@ -405,7 +461,7 @@
         *err = inputerror(path, line, "%s %d of %s is \"%s\", %s (expected a number, optionally followed by one "
                           "\",\" or \";\")%s",
                           labelled ? "value" : "co-ordinate", k + 1, itemname(i, labels).c_str(), shown(tok, len).c_str(),
-                          why(r), valuehint(tok, len, k, labelled, i, labels).c_str());
+                          why(r), valuehint(tok, len, k, values, cols, labelled, i, labels).c_str());
         err->with_item(i).with_value(std::string(tok, len));
         return false;
       }
